The history layout tests promise that a file from an earlier layout opens with every figure as it was, yet they never look at the return curves or the tickets. After a layout 1 file is opened, they check only the 2026 scoreboard and that known races are recognised. A fault in bringing an old file up to date could therefore go unnoticed. Hold layout 1 and layout 2 files to the same full set of expectations, including curves and tickets. Also cover payouts told in an upgraded history, and a refused file that opens whole once its bad place is put right.

The test for layout 2 compares three scoreboards, the race counts, the race list and the predictor names, and then records each race again. `History` also gives `tickets` and `returnCurves`, and none of the layout checks I am replacing asks for either. Both are figures the user sees, so a layout step that spoils only them passes today.

The test for layout 1 is weaker still. It reads the layout number, compares the scoreboard of 2026 and records the races at indices 0, 1, 3 and 4 of `layout2Races()` again. A mistake that affects only the figures of 2025, or the order of the list, goes past it.

The layout 1 file is made from the same fixture by dropping the `contents` column and the `removed_race` table, so its standing races and its figures should be those of layout 2. That makes the body of the layout 2 test the right set of expectations for both. I turn that body into `expectFixtureAsItWas`, which takes an open `History`, and each test keeps only what is particular to its layout.

Copying the checks into the layout 1 test is the other obvious way, but two copies of a long list of expected races soon differ. Leaving the checks where they stand and giving them a function header keeps the expected values untouched, and no check is lost. The loop over indices 0, 1, 3 and 4 goes, because the shared function compares the list as a whole and records each listed race again as an import.

For the return curves I want figures worked out by hand, because two wrong histories can agree with each other. `curveRows` writes a line for each race with its day, then for each predictor what ◎ had brought back over what it had cost. Take the first predictor over the whole fixture. Its ◎ brings back 150 in the first race, nothing in the second, 780 in the third and nothing in the fourth, so the win column reads 150/100, 150/200, 930/300 and 930/400. The last value is 232.5%. The present lines do not ask for the curves at all, so a curve that lost the 780 would still pass.

The fifth predictor gives a useful edge case. It has no ◎ in the race of 2026-05-10, so its point there must repeat 150/300 rather than stake another 100 yen. The header says that every predictor has a point for every race, and this row pins that down. The filters for 2026 and for みなと also show that the sums begin again at the first race of the filter: for 2026 the first predictor starts at 780/100, not at 930/300.

Tickets are harder to state by hand here, because their expected values would repeat the definition of the standard tickets inside a layout test. I compare them with an independent source instead. `recordedAfresh` records `layout2Races()` in the same order in a new history and removes 桜花賞. A file brought up to date must then give the same scoreboard, tickets and curves as that history, for each of the three filters.

That comparison lives in `expectSameFigures`, which takes two histories and a filter. The tally test has the same need: it compares a kept history with a copy whose tallies are made again, but after the raw tally rows it compares only `scoreboard`. With the shared function it compares tickets and curves as well. A scoped trace carries the round number that the old assertion streamed, and another names the filter.

The fixture has no payouts, so the tickets alone say little in that state. I expect zero races with 複勝 payouts there, and I add a test that tells the payouts of みなと特別 of 2026 in both the upgraded and the fresh history. The combinations come from `payingCombinations`, and each pays 110. Those payouts must be kept with the race, the tickets must change, and the two histories must still agree.

The place curve after that is easy to work out. Five runners start, so 複勝 pays two places. The first two predictors have their ◎ on the first and the second horse and read 110/100, while the other three read 0/100. The two races of 2025 stay at 0/0, because they have no 複勝 payouts. The last race has none either, so its row repeats the one before it. `placePaidRaces` is one.

I compare the kept payouts as a permutation rather than in sequence. The header fixes the order in which `payingCombinations` returns them, but it does not say in which order `race()` gives them back. The test should fail on a lost or altered payout, not on an order that nobody has promised.

Layout 1 has one real difference from layout 2: it keeps no removed races. After its `removed_race` table is dropped, an import of 桜花賞 should therefore answer `Recorded::added`, while in layout 2 it answers `removedBefore`. I put that check at the end of the layout 1 test, after the removal of すみれ賞, so that the extra race cannot disturb the earlier figures. This relies on a removal taking the race's own row away, which is probably so given that removals are remembered by contents.

The failure test sets a place to -1 and shows that the file stays at layout 2, byte for byte. What it does not show is that the file is still good. I read the place before spoiling it, write that same value back afterwards and open the history again. It should then reach layout 3 and meet the shared expectations. Reading the value avoids a second hard-coded copy of what the fixture holds.

The fresh history needs a `TempDir` of its own, since both histories use `HistoryFileName`. I declare that folder before the history in it, so the database closes before the folder is removed, which matters on Windows. The helpers that use fatal assertions return `void`, as those assertions require. All of the new code calls only what the history and race rule headers already declare, so nothing outside the tests has to change.

@@ -180,6 +180,26 @@
 予想5|☆|1|0|1|0|0|0.0%|100.0%|100.0%|0.0%
 )";
 
+// What 100 yen on each predictor's ◎ to win had brought back over what it had cost, worked out by hand from
+// layout2Races(): a row a race, oldest first, a column a predictor. The fifth has no ◎ in the last race.
+const char* const WinCurvesOfAll = R"(2025-04-06|150/100|150/100|150/100|150/100|150/100
+2025-12-28|150/200|150/200|150/200|150/200|150/200
+2026-04-05|930/300|150/300|150/300|150/300|150/300
+2026-05-10|930/400|150/400|600/400|600/400|150/300
+)";
+const char* const WinCurvesOf2026 = R"(2026-04-05|780/100|0/100|0/100|0/100|0/100
+2026-05-10|780/200|0/200|450/200|450/200|0/100
+)";
+const char* const WinCurvesOfMinato = R"(2025-04-06|150/100|150/100|150/100|150/100|150/100
+2026-04-05|930/200|150/200|150/200|150/200|150/200
+)";
+// The same to place, once みなと特別 of 2026 alone has payouts, each of 110 yen: five start, so two places pay.
+const char* const PlaceCurvesWhenTold = R"(2025-04-06|0/0|0/0|0/0|0/0|0/0
+2025-12-28|0/0|0/0|0/0|0/0|0/0
+2026-04-05|110/100|110/100|0/100|0/100|0/100
+2026-05-10|110/100|110/100|0/100|0/100|0/100
+)";
+
 // A copy of the fixture to open, so that the file in the source tree is never changed.
 std::string copyOfFixture(const TempDir& dir)
 {
@@ -213,16 +233,60 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(HistoryLayout, AHistoryOfLayout2OpensWithTheSameScoreboardListAndRemovals)
-{
-    TempDir dir;
-    const std::string path = copyOfFixture(dir);
-    auto opened = History::open(path);
-    ASSERT_TRUE(opened) << opened.error().detail;
-    History& history = *opened;
-
+// The return curves as rows: the day of each race, then what each predictor's ◎ had brought back over what
+// it had cost, to place when `place`, else to win.
+std::string curveRows(History& history, const RaceFilter& filter, bool place)
+{
+    const auto curves = history.returnCurves(filter);
+    if (!curves) {
+        ADD_FAILURE() << curves.error().detail;
+        return {};
+    }
+    std::string rows;
+    for (size_t race = 0; race < curves->days.size(); ++race) {
+        rows += curves->days[race];
+        for (const std::vector<ReturnCurves::Point>& points : curves->predictors) {
+            const ReturnCurves::Point& at = points.at(race);
+            rows += "|" + std::to_string(place ? at.placeReturned : at.winReturned) + "/" +
+                    std::to_string(place ? at.placeStaked : at.winStaked);
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+// The scoreboard, the tickets and the curves of `history` are those of `expected`.
+void expectSameFigures(History& history, History& expected, const RaceFilter& filter)
+{
+    SCOPED_TRACE("from '" + filter.from + "' to '" + filter.to + "' named '" + filter.nameContains + "'");
+    const auto board = history.scoreboard(filter);
+    const auto expectedBoard = expected.scoreboard(filter);
+    ASSERT_TRUE(board && expectedBoard);
+    EXPECT_EQ(*board, *expectedBoard);
+    const auto tickets = history.tickets(filter);
+    const auto expectedTickets = expected.tickets(filter);
+    ASSERT_TRUE(tickets && expectedTickets);
+    EXPECT_EQ(*tickets, *expectedTickets);
+    const auto curves = history.returnCurves(filter);
+    const auto expectedCurves = expected.returnCurves(filter);
+    ASSERT_TRUE(curves && expectedCurves);
+    EXPECT_EQ(*curves, *expectedCurves);
+}
+
+// A history that never had an earlier layout, given what the fixture was given: the races in their order,
+// then 桜花賞 removed.
+History recordedAfresh(const TempDir& dir)
+{
+    History history = openHistory(dir);
+    for (const RaceRecord& race : layout2Races())
+        EXPECT_EQ(recordedAs(history, race, RecordedFrom::writtenTable), Recorded::added) << race.name << race.day;
+    EXPECT_TRUE(history.removeRace(history.races({"", "", "桜花賞"})->front().id));
+    return history;
+}
+
+// The fixture's figures, list, names and races, whichever layout it was opened from.
+void expectFixtureAsItWas(History& history)
+{
     // What the history of layout 2 showed for this file.
     EXPECT_EQ(scoreboardRows(history, {}), ScoreboardOfAll);
     EXPECT_EQ(scoreboardRows(history, {"2026-01-01", "2026-12-31", ""}), ScoreboardOf2026);
@@ -230,6 +294,17 @@
     EXPECT_EQ(history.scoreboard({})->races, 4);
     EXPECT_EQ(history.scoreboard({"2026-01-01", "2026-12-31", ""})->races, 2);
     EXPECT_EQ(history.scoreboard({"", "", "みなと"})->races, 2);
+    EXPECT_EQ(history.scoreboard({})->placePaidRaces, 0);
+
+    // The curves made from the same races, and every figure as a history recorded afresh gives it.
+    EXPECT_EQ(curveRows(history, {}, false), WinCurvesOfAll);
+    EXPECT_EQ(curveRows(history, {"2026-01-01", "2026-12-31", ""}, false), WinCurvesOf2026);
+    EXPECT_EQ(curveRows(history, {"", "", "みなと"}, false), WinCurvesOfMinato);
+    TempDir afreshDir;
+    History afresh = recordedAfresh(afreshDir);
+    for (const RaceFilter& filter :
+         {RaceFilter{}, RaceFilter{"2026-01-01", "2026-12-31", ""}, RaceFilter{"", "", "みなと"}})
+        expectSameFigures(history, afresh, filter);
 
     using Choice = RaceSummary::Choice;
     struct Listed {
@@ -260,8 +335,21 @@
         EXPECT_EQ(std::count(races.begin(), races.end(), *kept), 1) << r.name << r.day;
         EXPECT_EQ(recordedAs(history, *kept, RecordedFrom::import), Recorded::unchanged) << r.name << r.day;
     }
+}
+
+}  // namespace
+
+TEST(HistoryLayout, AHistoryOfLayout2OpensWithTheSameScoreboardListAndRemovals)
+{
+    TempDir dir;
+    const std::string path = copyOfFixture(dir);
+    auto opened = History::open(path);
+    ASSERT_TRUE(opened) << opened.error().detail;
+    History& history = *opened;
+    expectFixtureAsItWas(history);
+
     // The removed race stays out of an import, and comes back when its results are written again.
-    const RaceRecord& removed = races[2];
+    const RaceRecord removed = layout2Races()[2];
     EXPECT_EQ(recordedAs(history, removed, RecordedFrom::import), Recorded::removedBefore);
     EXPECT_TRUE(history.races({"", "", "桜花賞"})->empty());
     EXPECT_EQ(recordedAs(history, removed, RecordedFrom::writtenTable), Recorded::added);
@@ -269,6 +357,42 @@
     EXPECT_EQ(layoutOf(path), "3");
 }
 
+// Payouts told of a race in a history of layout 2 are kept with it, and count in the tickets and the place
+// bets as they do in a history that never had an earlier layout.
+TEST(HistoryLayout, PayoutsToldInAHistoryOfLayout2CountAsInOneRecordedAfresh)
+{
+    TempDir dir;
+    const std::string path = copyOfFixture(dir);
+    auto opened = History::open(path);
+    ASSERT_TRUE(opened) << opened.error().detail;
+    TempDir afreshDir;
+    History afresh = recordedAfresh(afreshDir);
+    const auto ticketsBefore = opened->tickets({});
+    ASSERT_TRUE(ticketsBefore);
+
+    RaceRecord told = layout2Races()[0];
+    told.payouts = payingCombinations(told);
+    for (Payout& p : told.payouts)
+        p.amount = 110;
+    for (History* history : {&*opened, &afresh}) {
+        const auto id = history->raceOn(told.name, told.day);
+        ASSERT_TRUE(id && *id);
+        ASSERT_TRUE(history->setOutcome(**id, told));
+        const auto kept = history->race(**id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->runners, told.runners);
+        EXPECT_TRUE(std::is_permutation(kept->payouts.begin(), kept->payouts.end(), told.payouts.begin(),
+                                        told.payouts.end()));
+    }
+
+    EXPECT_EQ(opened->scoreboard({})->placePaidRaces, 1);
+    EXPECT_EQ(curveRows(*opened, {}, true), PlaceCurvesWhenTold);
+    EXPECT_FALSE(*opened->tickets({}) == *ticketsBefore);
+    for (const RaceFilter& filter :
+         {RaceFilter{}, RaceFilter{"2026-01-01", "2026-12-31", ""}, RaceFilter{"", "", "みなと"}})
+        expectSameFigures(*opened, afresh, filter);
+}
+
 // A history written by the first layout, which knew a race by its name and day alone (and so kept no
 // removed races), is brought up to date when it is opened: every race kept, each known by its contents.
 TEST(HistoryLayout, AHistoryOfLayout1IsBroughtUpToDate)
@@ -282,12 +406,12 @@
     ASSERT_TRUE(opened) << opened.error().detail;
     History& history = *opened;
     EXPECT_EQ(layoutOf(path), "3");
-    EXPECT_EQ(scoreboardRows(history, {"2026-01-01", "2026-12-31", ""}), ScoreboardOf2026);
+    expectFixtureAsItWas(history);
     const std::vector<RaceRecord> races = layout2Races();
-    for (size_t i : {0u, 1u, 3u, 4u})
-        EXPECT_EQ(recordedAs(history, races[i], RecordedFrom::import), Recorded::unchanged) << races[i].name;
     ASSERT_TRUE(history.removeRace(history.races({"", "", "すみれ"})->front().id));
     EXPECT_EQ(recordedAs(history, races[1], RecordedFrom::import), Recorded::removedBefore);
+    // 桜花賞 was removed before, but a file of this layout does not know it: an import takes it in.
+    EXPECT_EQ(recordedAs(history, races[2], RecordedFrom::import), Recorded::added);
 }
 
 // A layout step that cannot be done (here a place the program never writes) leaves the file as it was,
@@ -296,6 +420,7 @@
 {
     TempDir dir;
     const std::string path = copyOfFixture(dir);
+    const std::string place = sqlite(path, "SELECT place FROM runner WHERE race_id = 1 AND number = 1").at(0);
     sqlite(path, "UPDATE runner SET place = -1 WHERE race_id = 1 AND number = 1");
     const std::string before = TempDir::read(path);
     const auto history = History::open(path);
@@ -303,6 +428,13 @@
     EXPECT_EQ(history.error().problem, HistoryError::Problem::failed);
     EXPECT_TRUE(TempDir::read(path) == before);
     EXPECT_EQ(layoutOf(path), "2");
+
+    // Once the place is put right, the same file is brought up to date with nothing lost.
+    sqlite(path, "UPDATE runner SET place = " + place + " WHERE race_id = 1 AND number = 1");
+    auto mended = History::open(path);
+    ASSERT_TRUE(mended) << mended.error().detail;
+    EXPECT_EQ(layoutOf(path), "3");
+    expectFixtureAsItWas(*mended);
 }
 
 namespace {
@@ -396,9 +528,10 @@
         const std::string tallies = talliesOf(path);
         EXPECT_GT(std::count(tallies.begin(), tallies.end(), '\n'), 4) << round;
         EXPECT_EQ(tallies, talliesOf(copy)) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const RaceFilter& filter : {RaceFilter{}, RaceFilter{"2026-04-06", "", ""}, RaceFilter{"", "", "すみれ"},
                                          RaceFilter{"", "2026-04-05", "特別"}})
-            EXPECT_EQ(*kept->scoreboard(filter), *madeAgain->scoreboard(filter)) << round;
+            expectSameFigures(*kept, *madeAgain, filter);
     }
 }
 
